The test that checks each wizard page's fields repeats the walk through the pages that the fixture already has for reaching the finish page. It also spells out its checks twice, once for refused and once for accepted values, and for accepted values it ignores which page follows. Remove this repetition without losing any check, and check the page reached in both outcomes, so that the two cannot drift apart.

The same loop exists twice. ToFinish ends by calling Next until Step reaches NewSiteWizard::kFinish, asserting Result::Moved each time, and the table loop does the same until Step reaches c.step. Only the target differs. After the walk, the table loop stores the result of Next in r and splits on c.box. Both branches compare r and look at the recorded boxes, but they use different forms, and only the refused branch looks at w->Step(). That is how the accepted branch ends up weaker: a value that returns Result::Moved but leaves the wizard on the wrong page passes today.

I want the walk in one fixture function, WalkTo, that takes the target step. ToFinish calls it with kFinish after setting the fields, and the table loop calls it with c.step. Reusing ToFinish itself in the table loop does not work, because it overwrites name, domain, port and docRoot and always goes to the last page. For the checks, I prefer one set of expectations whose expected values depend on c.box. A second helper for the checks would only move the branching elsewhere.

One detail needs care. ASSERT_EQ returns only from the function it stands in. In the table loop it ends the whole test when a walk fails, but inside WalkTo it would merely end WalkTo, and the test would carry on from the wrong page. The table loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. In ToFinish the loop is the last statement, so calling WalkTo there changes nothing for its callers.

Take a case with step 2, an empty value and a non-null box. Today r must be Result::Stayed, Step must be 2, and the texts must equal the single box. The new expectations ask for exactly the same. Now take a case with step 2, value "8080" and a null box. Today r must be Result::Moved and the messages must be empty. The new expectations ask for both, since the expected Texts is empty, and also require Step to be 3. That follows from the wizard's pages being numbered consecutively, from the welcome page at 0 to the finish page at 6.

The caption check reads ui.messages[0], which is out of range if a refusal wrongly shows no box. Looping over ui.messages avoids that read. It loses nothing, because the comparison of the texts already demands exactly one message for a refusal and none for an accepted value. The messages still have to be cleared just before Next, because the ui object outlives each wizard in the loop and would otherwise carry boxes over from earlier cases. I also attach c.value to the step and text comparisons, so that a failure shows which value caused it.

@@ -57,7 +57,12 @@
         // A non-empty docRoot lets step 3 pass. The default IP and default pages let steps 2 and 4
         // pass.
         w.fields.docRoot = "/srv/new";
-        while (w.Step() < NewSiteWizard::kFinish) ASSERT_EQ(w.Next(), Result::Moved);
+        WalkTo(w, NewSiteWizard::kFinish);
+    }
+    // Presses Next until the wizard shows `step`. The fields must already satisfy every page before
+    // it.
+    static void WalkTo(NewSiteWizard& w, int step) {
+        while (w.Step() < step) ASSERT_EQ(w.Next(), Result::Moved);
     }
     std::string Value(const std::string& site, const char* key) const {
         // The value is read back from Hosts/<site>.ini in section VirtualHost. "<missing>" marks a
@@ -99,20 +104,16 @@
         // The values follow the Fields order: name, domain, ip, port, docRoot, defaultPages,
         // allowPlugins.
         w->fields = {"site", "example.org", "0.0.0.0", "80", "/srv", "index.html", false};
-        while (w->Step() < c.step) ASSERT_EQ(w->Next(), Result::Moved);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(*w, c.step));
         w->fields.*c.field = c.value;
         // The list is cleared so that only the box from this Next is compared.
         ui.messages.clear();
-        const Result r = w->Next();
-        if (c.box) {
-            EXPECT_EQ(r, Result::Stayed) << c.value;
-            EXPECT_EQ(w->Step(), c.step);
-            EXPECT_EQ(ui.Texts(), (Texts{c.box}));
-            EXPECT_EQ(ui.messages[0].caption, "新建网站向导");
-        } else {
-            EXPECT_EQ(r, Result::Moved) << c.value;
-            EXPECT_TRUE(ui.messages.empty());
-        }
+        // A refused value keeps the page and shows one box. An accepted value leads to the next
+        // page without a box.
+        EXPECT_EQ(w->Next(), c.box ? Result::Stayed : Result::Moved) << c.value;
+        EXPECT_EQ(w->Step(), c.box ? c.step : c.step + 1) << c.value;
+        EXPECT_EQ(ui.Texts(), (c.box ? Texts{c.box} : Texts{})) << c.value;
+        for (const auto& m : ui.messages) EXPECT_EQ(m.caption, "新建网站向导");
     }
 }
 
